The tests of the finishes made inclusive in an OUT= row leave half of that behaviour unchecked. They cover the five pairs of row dates but not B_START and B_FINISH, they move a finish milestone only in the early pair, and they do not check that an inclusive finish can be taken back to the exclusive one. An error there would silently shift saved dates by a second or a day. Please cover whole seconds of work and a finish milestone in every pair, the baseline's included, both made inclusive and taken back.

The existing test sets up a run counted in seconds and loops over the slots from kES up to kRowDateSlots in steps of two, writing 100 to each start and 100.36 to each finish. That reaches five pairs: early, late, the two independent ones and the resource-constrained one. It pins down one important rule, that a finish moved alone does not go before its start. A finish milestone is then checked in the early pair, where both dates end at 99.

The contract of row_finishes_inclusive is wider than that. It also takes the baseline's dates, through kBaselineStart and kBaselineFinish, and it has an undo argument that takes an inclusive finish back to the exclusive one. Neither is reached by the slot loop. The baseline bits lie beyond kRowDateSlots, and row_date gives no address for them, because it accepts only slots below that limit. A loop over slot numbers therefore cannot simply be extended by two.

The baseline bits have a second peculiarity: kBaselineFinish is the lower bit and kBaselineStart the higher one, the reverse of the other pairs. The habit of treating slot + 1 as the finish would swap them. I prefer to describe a pair explicitly, with its start and finish values and the bit that moves each of them. The test can then treat all six pairs alike, and no arithmetic on slot numbers is needed.

For the values I take the addresses of the OUT= fields themselves, such as out_e_finish and out_s_finish, and do not go through row_date. The present test both writes and reads through row_date, so if two slots were bound to each other's fields, it could still pass. With named fields, asking for kEF must change E_FINISH, or the check fails. This gives a check of the slot binding without a separate test for it.

Take the early pair with a start of 100 and a finish of 150, and finish_offset at 1. Moving the finish alone must give 149 and leave the start at 100, and undoing it must give 150 again. If undo were ignored, the second call would subtract once more and leave 148, which the check rejects. The present inputs could not show this well: 100.36 becomes 100, so the fraction is lost and there is no exact value to come back to. That is why I use whole seconds with plenty of room between start and finish.

The milestone case starts with both dates at 100. When both bits of a pair are given, both dates must become 99, and undo must bring both back to 100. For the early pair the first half is already checked. For the baseline pair it is the case that a milestone taken from a baseline schedule relies on, since both its dates are to be written at the work before it. Running the same steps on all six pairs costs nothing extra and names the failing pair in the message.

I deliberately leave the existing checks as they stand, including the early milestone, so nothing that is tested today is lost. I also do not assert a fractional baseline finish being held at its start. The baseline probably follows the same rule as the other pairs, but the implementation should be checked before a test fixes that, and the round trip does not depend on it.

Both tests need the same context: INTERVAL_DTHOUR, TIME_UNIT_SECONDS, an offset of 1 and TIME_TOLERANCE. The present test builds it inline. Copying those lines would mean that the two tests could drift apart, so I build the context in one small function that returns the unique_ptr, and both tests start from it. The values it sets are the ones the existing test uses now, so that test's inputs do not change. The context for the alignment cases counts in days and stays separate.

The remaining changes are small. The pairs are returned in a std::array, which needs its header, and the comment at the top of the file should say that finishes are also taken back and that the baseline is covered. The context is value-initialised by make_unique, so the dates of pairs not yet reached are 0. Each pass sets its own two dates before it checks them, so the order of the pairs does not matter.

@@ -1,10 +1,12 @@
 // Tests the alignment date the saved project writes when a run counted in days writes its dates as
 // datetimes: read back as a datetime, each must give the bounds the day gave; and the finishes
-// made inclusive in a row, never before their starts unless moved with them.
+// made inclusive in a row, never before their starts unless moved with them, and taken back to the
+// exclusive finishes, in the baseline's pair as in the others.
 #include "output/schedule_row.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "base/missing_value.h"
@@ -16,6 +18,36 @@
 namespace {
 
 constexpr double kDay = 86400;
+
+// The two dates of one pair of a row, as OUT= holds them, and the slot bits that move them.
+struct RowPair {
+  const char* name;
+  double *start, *finish;
+  uint32_t start_bit, finish_bit;
+};
+
+// Every pair of the row, the baseline's too.
+std::array<RowPair, 6> row_pairs(ProjectContext* c) {
+  OutValues& out = c->out_values;
+  return {{
+      {"early", &out.out_e_start, &out.out_e_finish, slot_bit(kES), slot_bit(kEF)},
+      {"late", &out.out_l_start, &out.out_l_finish, slot_bit(kLS), slot_bit(kLF)},
+      {"independent early", &out.out_ie_start, &out.out_ie_finish, slot_bit(kIES), slot_bit(kIEF)},
+      {"independent late", &out.out_il_start, &out.out_il_finish, slot_bit(kILS), slot_bit(kILF)},
+      {"resource-constrained", &c->out_s_start, &c->out_s_finish, slot_bit(kSS), slot_bit(kSF)},
+      {"baseline", &out.out_b_start, &out.out_b_finish, kBaselineStart, kBaselineFinish},
+  }};
+}
+
+// The context of a run counted in seconds.
+std::unique_ptr<ProjectContext> seconds_run() {
+  auto c = std::make_unique<ProjectContext>();
+  c->calendar.interval_code = INTERVAL_DTHOUR;
+  c->time_unit_kind = TIME_UNIT_SECONDS;
+  c->finish_offset = 1;
+  c->tolerance = TIME_TOLERANCE;
+  return c;
+}
 
 // A start date is the first second of its day; a finish date of a task that takes time is the
 // midnight after its day, the instant by which a datetime target says the work ends (not the
@@ -56,11 +88,7 @@
 // (early, late, independent, resource-constrained); a finish milestone, whose start moves with its
 // finish, moves both by the offset.
 TEST(RowFinishesInclusive, AFinishMovedAloneStaysAtItsStart) {
-  auto c = std::make_unique<ProjectContext>();
-  c->calendar.interval_code = INTERVAL_DTHOUR;
-  c->time_unit_kind = TIME_UNIT_SECONDS;
-  c->finish_offset = 1;
-  c->tolerance = TIME_TOLERANCE;
+  auto c = seconds_run();
   for (int32_t slot = kES; slot < kRowDateSlots; slot += 2) {
     *row_date(c.get(), slot) = 100;
     *row_date(c.get(), slot + 1) = 100.36;
@@ -74,5 +102,27 @@
   EXPECT_EQ(*row_date(c.get(), kEF), 99);
 }
 
+// In every pair, 50 seconds of work finish the offset earlier while their start stays, a finish
+// milestone moves both its dates, and undoing either gives the dates there were.
+TEST(RowFinishesInclusive, UndoTakesEveryPairBack) {
+  auto c = seconds_run();
+  for (const RowPair& p : row_pairs(c.get())) {
+    *p.start = 100;
+    *p.finish = 150;
+    row_finishes_inclusive(c.get(), p.finish_bit);
+    EXPECT_EQ(*p.start, 100) << p.name;
+    EXPECT_EQ(*p.finish, 149) << p.name;
+    row_finishes_inclusive(c.get(), p.finish_bit, true);
+    EXPECT_EQ(*p.finish, 150) << p.name;
+    *p.finish = 100;
+    row_finishes_inclusive(c.get(), p.start_bit | p.finish_bit);
+    EXPECT_EQ(*p.start, 99) << p.name;
+    EXPECT_EQ(*p.finish, 99) << p.name;
+    row_finishes_inclusive(c.get(), p.start_bit | p.finish_bit, true);
+    EXPECT_EQ(*p.start, 100) << p.name;
+    EXPECT_EQ(*p.finish, 100) << p.name;
+  }
+}
+
 }  // namespace
 }  // namespace zep::test
